In the web page's build, the table's pictures are decoded ahead at exactly one per paint, whatever their size. A run of tiny pictures takes as many paints as a run of full backdrops, and a frame that already had to decode a picture itself still pays for another one ahead. Make the work done between paints depend on picture size. Small pictures should share a paint up to a fixed limit, and a large one should get a paint to itself. Whatever was decoded since the last paint should reduce what is decoded ahead. The order of decoding ahead stays as it is.

The decoding ahead happens in finished(), which the bank calls between paints. It walks queue_ with a budget that starts at decode_per_paint, a constant of 1, and every picture it decodes takes one off that budget. Each call therefore decodes at most one waiting picture, whatever its dimensions. The comment above it gives the reason: the first frame must not wait for all of the pictures, and no later frame should wait for more than one.

Counting pictures is a poor measure of how long a frame is held. The time to decode a PNG grows mostly with its pixels, so a small symbol and a full backdrop are far apart in cost, yet both use up the whole budget. With many small pictures in the queue, decoding ahead spreads over far more paints than it needs. In the meantime a frame may draw one of them before its turn, and then take() has to decode it on the spot.

The second weakness is that the budget ignores decoding done outside finished(). When take() meets a picture that is not Done, it calls decode(i) while the frame waits. decode_now() does the same work when a host asks for it. The next call to finished() knows nothing of either and decodes one more picture, so a frame that has already been held up is held up again for something nobody is waiting for.

I want one allowance per paint, measured in decoded bytes, that all three paths draw on. picture_bytes() already gives the size of every frame of a strip from its table entry, so the cost of a picture is known before its file is opened. That matters because the decision has to come before the work. finished() is the natural place to renew the allowance, since it is the call the bank makes between paints.

The alternative I considered is a clock: keep decoding until a few milliseconds have passed. It adapts to the device, but it only notices that a picture was too expensive after decoding it, so a backdrop could still follow several small pictures in the same paint. It would also make the number of pictures per call vary from run to run, which is hard to test. A limit in bytes gives the same result for the same table and the same calls.

I set the allowance at 1024 * 1024 bytes, which is one 512 x 512 picture at four bytes a pixel. Bytes alone would let a great many tiny files into one paint, although opening and reading each file has a cost of its own. So each picture is charged at least an eighth of the allowance, 131072 bytes, which caps a paint at eight pictures. Folding that floor into the cost avoids a second counter that would have to be kept in step with the first.

A picture larger than the whole allowance must still be decoded at some point. The rule is therefore that a picture fits when nothing has been charged yet, or when its cost added to what is charged stays within the allowance. A large picture then goes through only as the first of its paint, and nothing follows it. When the next waiting picture does not fit, the loop stops instead of looking for a smaller one further on. This keeps the queue's order, and it prevents a backdrop from being put off for as long as small pictures remain.

Take twenty waiting pictures of one 128 x 128 frame each. At four bytes a pixel each is 65536 bytes, which the floor raises to 131072. Today they need twenty calls to finished(). With the allowance the first call decodes eight, the second eight and the third the last four. A 1280 x 720 backdrop is 3686400 bytes, so it is decoded alone in its call, exactly as it is now.

Now suppose a frame draws that backdrop before its turn. take() decodes it, and today the following finished() decodes another picture on top. With the charge in place, that call decodes nothing ahead, and the one after it starts with a whole allowance. If the frame had instead decoded a single 256 x 256 picture, 262144 bytes would be charged, and three more pictures of that size would still fit in the same paint.

The charge is held at the allowance instead of growing without bound. The bank may well not call finished() for a long stretch once everything is decoded, while take() goes on decoding pictures that come and go with their screens. Without a limit the sum could grow through a whole session, and size_t is probably 32 bits wide on that platform. Since every cost is above zero, a charge that has reached the allowance already rules out any further picture, so holding it there loses nothing.

Progress needs some care, because a call to finished() can now decode nothing while pictures still wait. The charge is cleared at the end of each call, so a second call with no decoding in between always decodes at least the first waiting picture. The bank has a loop that runs until all_decoded() is true. It should still end, provided each pass goes through finished(), and that has to be checked. Pictures the bank takes once they are Done are moved out without decoding, so they are not charged, and fetching the results of one paint does not eat into the next.

A test should pin down four cases: small pictures sharing a call up to eight, an oversized picture decoded alone, a call that decodes nothing ahead after take() has decoded a large picture, and the next call resuming in queue order. The comments need to follow too, since the one on finished() promises one picture at a time, and the one on prefetch() should say that a picture decoded as it is drawn counts against that paint. One cost remains: a frame that today waits for one tiny picture may now wait for up to a megabyte of them. That is still no more than one 512 x 512 picture in pixels, and much less than the backdrop a frame may already have to wait for.

@@ -1,5 +1,6 @@
-// The table's pictures decoded on the main loop, a few between paints, and
-// the files' headers checked at once (see table_decoder.hpp). The web page's
+// The table's pictures decoded on the main loop, between paints (several small
+// ones or a single large one at a time), and the files' headers checked at
+// once (see table_decoder.hpp). The web page's
 // build: a page without cross-origin isolation has no threads.
 #include <algorithm>
 
@@ -35,20 +36,22 @@
     const State was = state_[i];
     state_[i] = Taken;
     if (was == Done) return std::move(out_[i]);
-    return decode(i);
+    // Decoded while a frame waits for it: finished() decodes that much less.
+    return decode_charged(i);
   }
 
   bool decode_now(std::size_t i) override {
     if (state_[i] != Waiting) return false;
-    out_[i] = decode(i);
+    out_[i] = decode_charged(i);
     state_[i] = Done;
     return true;
   }
 
   void made(std::size_t) override {}
 
-  // A picture wanted before its turn is decoded as it is drawn: on the one
-  // thread there is, nothing is gained by decoding it any sooner.
+  // A picture wanted before its turn is decoded as it is drawn, out of that
+  // paint's allowance (see finished()): on the one thread there is, nothing
+  // is gained by decoding it any sooner.
   void prefetch(const std::vector<std::size_t>&) override {}
 
   void decode_ahead(const std::vector<std::size_t>& more) override {
@@ -56,18 +59,21 @@
       if (std::find(queue_.begin(), queue_.end(), i) == queue_.end()) queue_.push_back(i);
   }
 
-  // The images ahead are decoded one at a time, so that the first frame
-  // does not wait for all of them (on a phone, a long wait after the
-  // download), nor any frame after it for more than one.
+  // The images ahead are decoded one paint's allowance at a time, so that the
+  // first frame does not wait for all of them (on a phone, a long wait after
+  // the download). Small pictures share a paint; one larger than the whole
+  // allowance has a paint to itself. What was decoded since the last call
+  // comes off the allowance first: a frame already held up by a picture it
+  // draws is not held up again for those nobody waits for yet.
+  // The queue's order is kept: were small pictures let past a large one, it
+  // would be put off until they ran out.
   std::vector<std::size_t> finished() override {
-    int budget = decode_per_paint;
     for (std::size_t i : queue_) {
-      if (budget == 0) break;
       if (state_[i] != Waiting) continue;
-      out_[i] = decode(i);
-      state_[i] = Done;
-      --budget;
+      if (!fits_paint(i)) break;
+      decode_now(i);
     }
+    spent_ = 0;  // the next paint has its whole allowance
     std::vector<std::size_t> list;
     for (std::size_t i : queue_)
       if (state_[i] == Done) list.push_back(i);
@@ -86,13 +92,36 @@
 
   static std::size_t table_size() { return keno::image_table().size(); }
 
-  static constexpr int decode_per_paint = 1;
+  // What image `i` takes of a paint's allowance: its decoded size, but at
+  // least an equal share among pictures_per_paint, since opening and reading
+  // even the smallest file takes time.
+  static std::size_t paint_cost(std::size_t i) {
+    return std::max(picture_bytes(keno::image_table()[i]), bytes_per_paint / pictures_per_paint);
+  }
+
+  // The first picture of a paint always fits, or a large one never would.
+  bool fits_paint(std::size_t i) const {
+    return spent_ == 0 || spent_ + paint_cost(i) <= bytes_per_paint;
+  }
+
+  // Image `i` decoded, at the expense of the paint's allowance.
+  DecodedPicture decode_charged(std::size_t i) {
+    spent_ = std::min(spent_ + paint_cost(i), bytes_per_paint);
+    return decode(i);
+  }
+
+  // A paint's allowance in bytes of decoded pixels (one picture of 512 x 512),
+  // and the most pictures that share it.
+  static constexpr std::size_t bytes_per_paint = 1024 * 1024;
+  static constexpr std::size_t pictures_per_paint = 8;
   static constexpr int checks_per_call = 16;
   std::vector<State> state_ = std::vector<State>(table_size(), Waiting);
   std::vector<DecodedPicture> out_ = std::vector<DecodedPicture>(table_size());
   std::vector<std::size_t> queue_;
   std::vector<std::string> checks_;
   std::size_t next_check_ = 0;
+  // Of the allowance, since the last finished(); never more than all of it.
+  std::size_t spent_ = 0;
 };
 
 }  // namespace
